The date-time tests for the property bag check the local view of a timestamp only under UTC and one fixed zone west of it. Nothing covers daylight time, a zone east of UTC, rounding that carries past the second, or a stamp before 1904, which the type explicitly allows. A conversion that got any of these wrong would still pass. Please cover those cases, check that an all-zero stamp means "no time" outside UTC too, and check that reading the local time leaves the stored timestamp untouched and follows the zone in force at the read.

The table behind the rounded local time test pairs a zone, a stamp and an expected date and time. Its zones are UTC0 and EST5, both with a constant offset. Its rounding rows near the Unix epoch end in second 0, 1 or 2 of the same minute, and its earliest stamp is the one at 1904 itself. The table is sound, but it exercises only the easiest part of a conversion whose mistakes usually sit at boundaries.

The most important gap is daylight time. With EST5 a constant five-hour subtraction gives the right answer, so an implementation that ignored seasonal rules would satisfy every present row. I want a zone whose rules stand in the TZ string itself, "EST5EDT,M3.2.0,M11.1.0", because the test then does not depend on a zone database being installed. The stamp 3700000000 shows the difference well: under EST5 the table already expects 2021-03-30 20:46:40, while under the zone with daylight rules the same stamp has to read 21:46:40. A stamp ninety days earlier, 3692224000, falls in winter and has to read 2020-12-30 20:46:40, so both offsets of the one zone are pinned.

The change-over in March also lets me pin the order of the two steps. The clocks go forward at 2021-03-14 07:00:00 UTC, which is 3698550000 in seconds since 1904. One second before that, with no fraction, the local time is 01:59:59. With a fraction of three quarters the stamp rounds to the change-over itself, so the expected time is 03:00:00. Code that converted first and then rounded the wall clock would produce 02:00:00, a time that does not exist on that day. Among the present rows, none can tell these two orders apart.

In November the opposite happens: the hour from one to two occurs twice. Half an hour before and half an hour after 2021-11-07 06:00:00 UTC, the local clock shows 01:30:00. Two distinct stamps with one expected date and time look odd in a table, so the row names say which pass each one belongs to. The date-time struct has no field for the distinction, so equal results are the right expectation.

For rounding I add carries. A fraction of three quarters on second 59 has to give 00:01:00, a tie on the last second of a day has to give midnight of the next day because that second is odd, and three quarters on the second before 1970 has to give the first moment of 1970. A quarter on an odd second stays on that second, which separates rounding to nearest from always rounding up. I choose quarter fractions and not values one unit away from the half: they express the rule equally clearly and do not also demand the last bit of precision from the rounding.

ItqSysPropertyBag.h says that seconds are signed so that times before 1904 fit, and that the fraction is added on top. That gives two expectations. A stamp of minus one day is 1903-12-31 00:00:00. Seconds of -1 with three quarters is a quarter of a second before the epoch, so it rounds to 1904-01-01 00:00:00; reading the fraction as pointing away from zero would land in 1903 instead. This stamp also rounds to zero seconds without being all zero, so it has to yield a date, just as the row with a fraction of 1 does. That row has to remain the last one, since the comment above the table refers to it by position.

All of these fit the existing columns, so I extend that table and do not write a second loop with the same body. A zone east of UTC belongs there as well, and I take one at five and a half hours, "IST-5:30", so that the minutes change along with the hours: 3700000000 becomes 2021-03-31 07:16:40.

What the table cannot show is a bag that outlives one reading, because each row makes a new bag. For that I want a separate test that stores one stamp, three quarters past second 3699999999, and reads it under UTC, the eastern half-hour zone and the daylight zone in turn. Each reading has to give the local form of 3700000000, and after each one GetTimestamp has to return the same sixteen bytes. This catches a local result that is remembered across zones, and also a rounded value that is written back into the bag.

The test for missing times fixes UTC0 once for all its rows. An all-zero stamp means "no time" whatever the zone is, so the zone becomes a column there too, with two further rows for the daylight and the eastern zone. The remaining rows keep UTC0 and their expected results. Storing the stamps now happens before a zone is set, which is harmless because SetTimestamp takes UTC values and the conversion happens on reading.

I cannot take the implementation's word for any of this from the test alone. It probably relies on the standard local-time functions, which apply the rules of a TZ string after tzset, and ScopedTimeZone calls tzset both when it sets and when it restores the zone. I leave out the most negative seconds value, since nothing I know of the interface settles what it should give. The remaining expectations follow from the documented layout, the tie rule and the calendar.

@@ -17,11 +17,21 @@
 constexpr ULONG kTag = 0x7000;
 // 2^63 out of 2^64, which is exactly half a second.
 constexpr std::uint64_t kHalf = 0x8000000000000000ull;
+// Well clear of the tie, so it rounds up from even and odd seconds alike.
+constexpr std::uint64_t kThreeQuarters = 0xC000000000000000ull;
 constexpr std::uint32_t kNo = 0xFFFFFFFFu;
 constexpr tqSysDateTime kNoTime{kNo, kNo, kNo, kNo, kNo, kNo};
 // Seconds from 1904-01-01 to 1970-01-01; 3700000000 minus this is 1617155200 in Unix time, or
 // 2021-03-31 01:46:40 UTC.
 constexpr std::int64_t kUnixEpoch = 2082844800;
+constexpr std::int64_t kDay = 86400;
+// The rules stand in the text itself, so neither zone needs an installed zone database.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHourEastZone = "IST-5:30";
+// 2021-03-14 07:00:00 UTC, when clocks in kDaylightZone go from 02:00 to 03:00.
+constexpr std::int64_t kClocksForward = 3698550000;
+// 2021-11-07 06:00:00 UTC, when they go from 02:00 back to 01:00.
+constexpr std::int64_t kClocksBack = 3719109600;
 
 TEST(PropertyBagTime, TimestampRoundTripsAllSixteenBytes) {
   auto bag = NewBag();
@@ -43,10 +53,25 @@
   } kCases[] = {
       {"half second ties down to even", "UTC0", {kHalf, kUnixEpoch}, {1970, 1, 1, 0, 0, 0}},
       {"half second ties up to even", "UTC0", {kHalf, kUnixEpoch + 1}, {1970, 1, 1, 0, 0, 2}},
-      {"above half rounds up", "UTC0", {0xC000000000000000ull, kUnixEpoch}, {1970, 1, 1, 0, 0, 1}},
+      {"above half rounds up", "UTC0", {kThreeQuarters, kUnixEpoch}, {1970, 1, 1, 0, 0, 1}},
+      {"below half rounds down", "UTC0", {kHalf / 2, kUnixEpoch + 1}, {1970, 1, 1, 0, 0, 1}},
+      {"rounding carries into the minute", "UTC0", {kThreeQuarters, kUnixEpoch + 59}, {1970, 1, 1, 0, 1, 0}},
+      {"a tie carries into the day", "UTC0", {kHalf, kUnixEpoch + kDay - 1}, {1970, 1, 2, 0, 0, 0}},
+      {"rounding carries into the year", "UTC0", {kThreeQuarters, kUnixEpoch - 1}, {1970, 1, 1, 0, 0, 0}},
       {"local zone applies", "EST5", {kHalf, kUnixEpoch}, {1969, 12, 31, 19, 0, 0}},
       {"a 2021 time", "UTC0", {0, 3700000000}, {2021, 3, 31, 1, 46, 40}},
       {"a 2021 time west of UTC", "EST5", {0, 3700000000}, {2021, 3, 30, 20, 46, 40}},
+      {"a 2021 time east of UTC", kHalfHourEastZone, {0, 3700000000}, {2021, 3, 31, 7, 16, 40}},
+      {"daylight time in March", kDaylightZone, {0, 3700000000}, {2021, 3, 30, 21, 46, 40}},
+      {"standard time 90 days before", kDaylightZone, {0, 3700000000 - 90 * kDay}, {2020, 12, 30, 20, 46, 40}},
+      {"last second before clocks go forward", kDaylightZone, {0, kClocksForward - 1}, {2021, 3, 14, 1, 59, 59}},
+      // Rounding comes before the conversion; the other way round would give 02:00:00, which this
+      // day does not have.
+      {"rounding skips the lost hour", kDaylightZone, {kThreeQuarters, kClocksForward - 1}, {2021, 3, 14, 3, 0, 0}},
+      {"01:30 before clocks go back", kDaylightZone, {0, kClocksBack - 1800}, {2021, 11, 7, 1, 30, 0}},
+      {"01:30 after clocks go back", kDaylightZone, {0, kClocksBack + 1800}, {2021, 11, 7, 1, 30, 0}},
+      {"a day before 1904", "UTC0", {0, -kDay}, {1903, 12, 31, 0, 0, 0}},
+      {"the fraction adds to negative seconds", "UTC0", {kThreeQuarters, -1}, {1904, 1, 1, 0, 0, 0}},
       {"only all-zero means unset", "UTC0", {1, 0}, {1904, 1, 1, 0, 0, 0}},
   };
   for (const auto& row : kCases) {
@@ -61,8 +86,32 @@
   }
 }
 
+TEST(PropertyBagTime, DateTimeUsesTheZoneAtTheReadAndKeepsTheTimestamp) {
+  // Rounds to second 3700000000 in the local view, while the stored stamp keeps its fraction.
+  const tqSysAttrTimestampUTC in{kThreeQuarters, 3700000000 - 1};
+  auto bag = NewBag();
+  ASSERT_EQ(bag->SetTimestamp(kTag, &in), S_OK);
+  constexpr struct {
+    const char* zone;
+    tqSysDateTime expected;
+  } kCases[] = {
+      {"UTC0", {2021, 3, 31, 1, 46, 40}},
+      {kHalfHourEastZone, {2021, 3, 31, 7, 16, 40}},
+      {kDaylightZone, {2021, 3, 30, 21, 46, 40}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.zone);
+    bagtest::ScopedTimeZone zone(row.zone);
+    tqSysDateTime local{};
+    EXPECT_EQ(bag->GetDateTime(kTag, &local), S_OK);
+    EXPECT_TRUE(SameDateTime(local, row.expected));
+    tqSysAttrTimestampUTC stored{};
+    ASSERT_EQ(bag->GetTimestamp(kTag, &stored), S_OK);
+    EXPECT_EQ(std::memcmp(&in, &stored, sizeof in), 0);
+  }
+}
+
 TEST(PropertyBagTime, NoTimeIsReportedAsAllOnes) {
-  bagtest::ScopedTimeZone zone("UTC0");
   auto bag = NewBag();
   const tqSysAttrTimestampUTC zero{0, 0};
   const tqSysAttrTimestampUTC farFuture{0, INT64_MAX};
@@ -71,16 +120,20 @@
   ASSERT_EQ(bag->SetInt(3, 5), S_OK);
   constexpr struct {
     const char* name;
+    const char* zone;
     ULONG tag;
     HRESULT result;
   } kCases[] = {
-      {"all-zero timestamp", 1, S_OK},
-      {"beyond what local time can show", 2, S_OK},
-      {"another type", 3, QX_E_WRONG_TYPE},
-      {"missing", 4, QX_E_NOT_FOUND},
+      {"all-zero timestamp", "UTC0", 1, S_OK},
+      {"all-zero timestamp west of UTC", kDaylightZone, 1, S_OK},
+      {"all-zero timestamp east of UTC", kHalfHourEastZone, 1, S_OK},
+      {"beyond what local time can show", "UTC0", 2, S_OK},
+      {"another type", "UTC0", 3, QX_E_WRONG_TYPE},
+      {"missing", "UTC0", 4, QX_E_NOT_FOUND},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
+    bagtest::ScopedTimeZone zone(row.zone);
     // None of the six fields starts as all ones, so the comparison proves that GetDateTime fills
     // them even when it fails.
     tqSysDateTime out{1, 2, 3, 4, 5, 6};
